Progress in the wait box can leave the range it was opened with. SetProgressPos stores and shows a position outside the range, and the next step then jumps to one end. The Ex callback narrows its 64-bit count to int and keeps reporting counts beyond the upper end, so an operation of unknown length stops showing movement. A range whose ends arrive reversed gives a bar that cannot advance.

Keep the wait box position inside its range, let counts past the upper end keep the bar moving, and accept reversed ranges in both classes' BeginProgress. In-range moves must behave as today.

The wait box has one range, kept in m_lower and m_upper, and one position, kept in m_position. Three routes move that position: SetProgressPos, StepProgress and the function from GetProgressCallback. Only StepProgress looks at the range. The other two pass on whatever number they get, and that difference is the cause of the problem.

SetProgressPos assigns its argument to m_position and sends the same number to SetWaitBoxPos. Take a box from 0 to 100 and a call with -5. The stored position becomes -5, and the window is asked to show -5. If StepProgress(1) follows, the sum is -4, which is below m_lower, so the rule for passing the lower end applies and the bar goes to 100. A slightly wrong position near the start therefore turns into a full bar one step later.

The upper side has the same fault. After SetProgressPos(120) in that box, StepProgress(-1) computes 119, which is above m_upper, and puts the bar at 0. With the position limited to the range, 120 is shown as 100 and the step back gives 99. Likewise -5 is shown as 0 and the next step gives 1.

The callback is the more important case, because ProgressCallback is documented as receiving the count of items handled so far. That count can grow without any relation to the box. An operation of unknown length passes 0 to 0, which becomes 0 to 100, so the count 101 already lies outside the bar. Today 101, 102 and every later count go to the box as they are, and a bar that ends at 100 probably just stays full while the work continues.

The conversion int(position) adds a second fault. A count of 3000000000 does not fit in a 32-bit int and in practice becomes -1294967296. The comparison with the range therefore has to happen on the 64-bit value, and the narrowing may only follow once the result is known to lie between two int ends.

For a count past the upper end I consider three answers. Limiting it to the upper end is safe, but the bar then stands still, which is just what an operation of unknown length must avoid. Taking the count modulo the width of the range moves the bar, but badly when a caller reports only now and then: with 101 positions, reports at 1000, 2000 and 3000 give 91, 81 and 71, so the bar appears to run backwards.

The third answer is to move one step from the current position for each such report, and I choose that one. A count past the end no longer says how far along the work is, only that it goes on. StepProgress already defines what one step means, including the return to the lower end. Counts 99 and 100 are shown as they are, 101 brings the bar to 0, and 102 brings it to 1. Three reports at 1000, 2000 and 3000 in a fresh box give 1, 2 and 3.

This also applies to an operation of known length that reports more items than it announced. A box from 0 to 50 that receives 51 after 50 goes back to 0. StepProgress does the same when it passes the end of such a range, so the two routes agree. A count below the lower end is different: the work has not reached the bar yet, so the lower end is the right thing to show.

Reversed ranges come up easily when a caller writes "1 to number of items" and the list is empty, which gives 1 to 0. In the wait box m_lower is then 1 and m_upper is 0. StepProgress(1) computes 2, finds it above 0 and returns to 1, so the bar never moves. Putting the ends in order gives a box from 0 to 1 that starts at 0. It is also a precondition for limiting positions, because std::clamp requires its lower bound not to exceed its upper bound.

The status-bar version of BeginProgress passes lower and upper straight to SetProgressRange, so the same reversed pair reaches that control. Ordering the ends there as well keeps the two classes consistent, and the bar then starts at the lower of the two ends. I leave 0 to 0 alone in that class, since its meaning of unknown length belongs to the wait box, and I do not want to change what the status bar receives for it.

The arithmetic belongs in one small type inside an unnamed namespace, holding the two ends and the rules for limiting, stepping and following a count. The class declaration does not have to change, because m_lower, m_upper and m_position already hold all the state that is needed. Two small functions beside it build the range: one orders the ends, and the other first turns 0 to 0 into 0 to 100. The program already uses std::optional, so std::clamp is available in its version of the language.

StepProgress can then compute its target and hand it to SetProgressPos, which checks for an open box and a window, stores the position, shows it and pumps messages. That is the same sequence StepProgress performs itself today. I qualify the call with the class name, because SetProgressPos is virtual and a step should not start reaching an override in a derived class that it bypasses now. The callback already makes the virtual call, so it keeps doing that.

In-range behaviour has to stay exact. In a box from 0 to 100, 98 plus 5 still gives 0 and 0 minus 1 still gives 100, because overshoot is still not carried over. The sum is still formed in 64 bits, so a large n cannot overflow. An in-range count still becomes the position unchanged, and the callback still answers 0 without an open box and 1 after a move.

A test should open a box from 0 to 100 and check GetWaitBoxPos after positions of -5 and 120, each followed by a step. It should open 0 to 0 and feed the callback 100, 101, 102 and 3000000000, expecting 100, 0, 1 and 2. It should also open 1 to 0 in both classes and check that the window receives 0 to 1. The two wrapping examples and an ordinary count such as 42 guard the behaviour that must not change.

@@ -2,13 +2,77 @@
  * Forwards status, progress, caption and page calls to the main window through one pointer, set by
  * SetMainWindow. The base class shows progress in the status bar; the derived one uses a wait box
  * and keeps its range, position and open flag itself. There BeginProgress must come first, as
- * moves without an open box do nothing. The functions from GetProgressCallback hold `this`, so
- * they must not outlive the object.
+ * moves without an open box do nothing. The position of the wait box never leaves its range:
+ * positions are limited to it, steps past one end lead to the other, and a callback's count past
+ * the upper end counts as one step. The functions from GetProgressCallback hold `this`, so they
+ * must not outlive the object.
  */
 #include "root/znr_user_interface.h"
 
 #include "core/imain_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The upper end of the wait box for operations of unknown length.
+constexpr int kOpenEndedUpper = 100;
+
+// The two ends of a progress bar, both of which it can show. The lower one is never above the
+// upper one; OrderedRange sees to that.
+struct ProgressRange
+{
+    int lower;
+    int upper;
+
+    // The position nearest to the given one that lies in the range. The result fits in an int
+    // whatever the 64-bit input, as both ends do.
+    int Clamp(std::int64_t position) const
+    {
+        return int(std::clamp<std::int64_t>(position, lower, upper));
+    }
+
+    // The position n steps away from the given one. Operations of open-ended length keep the bar
+    // cycling through its range. Overshoot is not carried over: in 0 to 100, 98 plus 5 gives 0,
+    // and 0 minus 1 gives 100. The 64-bit sum keeps the addition from overflowing int.
+    int Advance(int position, int n) const
+    {
+        const std::int64_t next = std::int64_t(position) + n;
+        if (next > upper) {
+            return lower;
+        }
+        if (next < lower) {
+            return upper;
+        }
+        return int(next);
+    }
+
+    // The position to show once `count` items are done. A count past the upper end tells only that
+    // the work goes on, so it moves the bar one step from where it stands.
+    int Follow(int position, std::int64_t count) const
+    {
+        return count > upper ? Advance(position, 1) : Clamp(count);
+    }
+};
+
+// Puts the ends in order. "1 to the number of items" arrives as 1 to 0 when there are no items.
+ProgressRange OrderedRange(int lower, int upper)
+{
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// A range of 0 to 0 stands for unknown length and becomes 0 to 100, through which the bar cycles.
+ProgressRange WaitBoxRange(int lower, int upper)
+{
+    if (lower == 0 && upper == 0) {
+        return {0, kOpenEndedUpper};
+    }
+    return OrderedRange(lower, upper);
+}
+
+} // namespace
+
 void CZnrUserInterface::BeginWaitCursor()
 {
     if (m_window) {
@@ -44,8 +108,9 @@
     }
     m_window->SetMessageText("Wait...");
     // Range and position are set before the bar is shown, so it appears at its lower end.
-    m_window->SetProgressRange(lower, upper);
-    m_window->SetProgressPos(lower);
+    const ProgressRange range = OrderedRange(lower, upper);
+    m_window->SetProgressRange(range.lower, range.upper);
+    m_window->SetProgressPos(range.lower);
     m_window->SetProgressStep(1);
     m_window->SetProgressWidth(300);
     m_window->ShowProgress(true);
@@ -129,13 +194,9 @@
     if (m_waitBoxOpen || !m_window) {
         return;
     }
-    m_lower = lower;
-    m_upper = upper;
-    // A range of 0 to 0 stands for unknown length and becomes 0 to 100, through which StepProgress
-    // cycles.
-    if (lower == 0 && upper == 0) {
-        m_upper = 100;
-    }
+    const ProgressRange range = WaitBoxRange(lower, upper);
+    m_lower = range.lower;
+    m_upper = range.upper;
     m_position = m_lower;
     m_waitBoxOpen = true;
     m_window->OpenWaitBox(caption.empty() ? "Scanning VDR data..." : caption,
@@ -157,24 +218,19 @@
 void CZnrUserInterfaceEx::SetProgressPos(int position)
 {
     if (m_waitBoxOpen && m_window) {
-        m_position = position;
-        m_window->SetWaitBoxPos(position);
+        // A position outside the range would make the next step jump to one of the ends.
+        m_position = ProgressRange{m_lower, m_upper}.Clamp(position);
+        m_window->SetWaitBoxPos(m_position);
         PumpMessages();
     }
 }
 
 void CZnrUserInterfaceEx::StepProgress(int n)
 {
-    if (!m_waitBoxOpen || !m_window) {
-        return;
-    }
-    // Operations of open-ended length keep the bar cycling through its range.
-    const std::int64_t next = std::int64_t(m_position) + n;
-    // Overshoot is not carried over: in 0 to 100, 98 plus 5 gives 0, and 0 minus 1 gives 100. The
-    // 64-bit sum keeps the addition from overflowing int.
-    m_position = next > m_upper ? m_lower : next < m_lower ? m_upper : int(next);
-    m_window->SetWaitBoxPos(m_position);
-    PumpMessages();
+    // SetProgressPos does nothing without an open box. The call is qualified so that a step does
+    // not reach an override in a derived class.
+    const ProgressRange range{m_lower, m_upper};
+    CZnrUserInterfaceEx::SetProgressPos(range.Advance(m_position, n));
 }
 
 void CZnrUserInterfaceEx::Idle()
@@ -185,13 +241,15 @@
 
 ProgressCallback CZnrUserInterfaceEx::GetProgressCallback()
 {
-    // Takes the number as an absolute position, unlike the base class. It returns 0 when no box is
-    // open and 1 after a move.
-    return [this](std::int64_t position) {
+    // Takes a count within the range as an absolute position, unlike the base class. Past the upper
+    // end each call moves the bar one step, so that it keeps cycling however large the count gets.
+    // It returns 0 when no box is open and 1 after a move.
+    return [this](std::int64_t count) {
         if (!m_waitBoxOpen || !m_window) {
             return 0;
         }
-        SetProgressPos(int(position));
+        const ProgressRange range{m_lower, m_upper};
+        SetProgressPos(range.Follow(m_position, count));
         return 1;
     };
 }
